The tests for the transform side of the grouping nodes are thinner than the rest of the suite. The nested Transform test checks three diagonal elements of the inverse matrix, the Billboard test checks one, and a turn is tried only about z. For Group, Anchor, Collision, Inline and LOD, nothing pins down whether a Transform below them is linked to the one above.

Check every element of each inverse, cover turns about x and y and nested turns, and settle for each of those classes whether the enclosing transform reaches the nodes it holds.

The tests around inverseMatrix compare the result in three different ways. InverseMatrixUndoesRotationAndScaleOnly loops over all sixteen elements, once exactly and once within 1e-6. NestedInverseStartsFromTheParent reads only m[0][0], m[1][1] and m[2][2]. The Billboard test reads only m[0][0]. The cases where two nodes are combined, which are the ones most likely to go wrong, therefore have the weakest checks.

A concrete example shows the cost. In the nested test the outer scale is 2, 4, 8 and the inner scale is 0.5 on each axis, so the right inverse has 1, 0.5, 0.25 and 1 on its diagonal and zeros elsewhere. If the combination also left a 7 in m[3][0], the present three EXPECT_DOUBLE_EQ checks would still pass. In the Billboard test, fifteen of the sixteen elements could hold anything at all.

The first need is one comparison that all of these tests share. I add hasInverse, which takes a node and an expected Matrix, calls inverseMatrix and compares every element. With it, the stray 7 fails the nested test, and the message contains "[3][0] is 7, expected 0". A small diagonal function builds the expected matrix for the cases that involve only scales, so an expectation such as diagonal(1, 0.5, 0.25) fits in the assertion itself.

I return a testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper. A failing EXPECT_NEAR in a helper reports the helper's own line, which is a nuisance in a test that compares two or three matrices. With EXPECT_TRUE around the result, the failure is reported at the line that states the expectation, and the text still lists each wrong element with its value. I set the stream precision to 17 so that a deviation in the last digits is readable and does not print as two equal numbers.

The tolerance needs care, because no existing check may become looser. The identity check is exact today, so the default tolerance is 0, which accepts only equal values. The quarter-turn check keeps its 1e-6, now named angleTolerance, because pi / 2 is rounded to a float. The comparison is written as a negated "less than or equal", so a NaN counts as wrong; the plain "greater than" form would let it through.

The nested and Billboard checks use EXPECT_DOUBLE_EQ today, which allows a few units in the last place. I make them exact. All the scales involved are powers of two, so their reciprocals and products are exact in a double, and the existing identity check already shows that a default rotation contributes exact ones and zeros. The expected values stay as they are; only the slack goes.

Rotation is the next gap. The only turn tested is about z, where the expected matrix has 0.5 at [0][1] and -0.5 at [1][0] after the scale of 2 is undone. A sign mistake in the terms that only an x or y axis uses would not show. I therefore add a quarter turn about each axis at scale 1. The x case expects 1 at [1][2] and -1 at [2][1], and the y case expects -1 at [0][2] and 1 at [2][0]. Both follow the sign convention that the z case already fixes.

For nested turns I choose two quarter turns about the same axis. Together they are a half turn, so the inverse has -1, -1, 1 and 1 on its diagonal. Turning the inner Transform back by a quarter must then give the identity. Turns about the same axis commute, so the expected values do not depend on the multiplication order. Turns about two different axes would depend on it, and I would have to check the implementation before writing those numbers down, so I leave that combination out.

The nested scale test also gets a second step. After the walk I set the outer scale to 1, 1, 1 and expect 2 on the first three diagonal elements of the inner inverse, with no further call to accumTrans. The link that accumTrans sets leads to the outer Transform itself, so a later change to its fields has to be seen. A matrix stored during the walk would fail here.

The other half of the work is propagation. Today the walk is tested through a Transform, a Billboard and a Switch. Group is the base of Anchor, Collision and Inline, and accumTrans is documented as telling a node its nearest enclosing Transform or Billboard. A Transform below any of these four must therefore be linked to the Transform above the group and not to the group. I write that once, in expectPassesTransformThrough, and give each class its own test so that the name of a failing test says which class is wrong.

That helper checks the link of the group, the link of the inner Transform and the inverse of the inner Transform. The inverse matters because sensors probably depend on it more than on the bare pointer. The helper hangs the group under the outer Transform before it adds the inner one. This order is deliberate for Inline, which tries to load its url when it is added to a scene: the load attempt comes first, so it cannot interfere with a child that the test has added by hand.

Switch and LOD are the opposite case, since neither is a group and the nodes they hold receive no enclosing transform. The Switch test already asserts the null link, but it has no LOD counterpart. I move its setup into expectPassesNoTransform, which takes the name of the field that holds the nodes: "choice" for Switch and "level" for LOD. The null link stays asserted, and the inner inverse is now asserted too. It has to be 2 on the first three diagonal elements, from its own scale of 0.5, with nothing of the outer 2, 4, 8 in it.

For Billboard I keep the two link checks and compare its whole inverse with 0.5, 0.5, 0.5, 1. I also give the inner Transform a scale of 4, so that its inverse must be 0.125: the 0.5 that comes through the Billboard, times its own 0.25. A separate test gives a Billboard without a parent a non-default axis and expects the exact identity, because a Billboard adds nothing to the inverse whatever its axis is.

One more case belongs to a plain Group. Its addChildren is documented as making each new child join the group's transform, so a Transform added after the walk must already be linked to the outer Transform. Every other test calls accumTrans after the tree is complete, so this path is otherwise untested. None of this touches the program itself. The only new include is cmath, for std::abs, and the <numbers> header stays in use through the shared quarterTurn constant.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -75,6 +76,70 @@
 // std::string so that the group tests can join it to literals with +.
 const std::string drawnShape =
     "beginObject \nsetColor 1 1 1 1\nsetMaterialMode 0 0\ninsertBox 2 2 2\nendObject\n";
+
+// A quarter turn in radians. The rounding to a float is why matrices with a turn in them are
+// compared with angleTolerance and not exactly.
+const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
+const double angleTolerance = 1e-6;
+
+// A matrix by rows, laid out as inverseMatrix fills it.
+struct Matrix {
+    double m[4][4];
+};
+
+Matrix diagonal(double x, double y, double z)
+{
+    return {{{x, 0, 0, 0}, {0, y, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}}};
+}
+
+// Compares all 16 elements of the node's inverse matrix and names each one that is wrong. The
+// default tolerance accepts equal values only.
+::testing::AssertionResult hasInverse(VrmlNode& node, const Matrix& expected, double tolerance = 0)
+{
+    double m[4][4];
+    node.inverseMatrix(m);
+    std::ostringstream wrong;
+    wrong.precision(17);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            // Negated so that a NaN counts as wrong.
+            if (!(std::abs(m[i][j] - expected.m[i][j]) <= tolerance))
+                wrong << " [" << i << "][" << j << "] is " << m[i][j] << ", expected " << expected.m[i][j] << ";";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "inverse matrix:" << wrong.str();
+}
+
+// For groups without a transform of their own: a Transform below the group is linked to the
+// Transform above it, as if the group were not there.
+void expectPassesTransformThrough(VrmlNodeGroup* group)
+{
+    Ref<VrmlNodeTransform> outer(new VrmlNodeTransform(nullptr));
+    auto* inner = new VrmlNodeTransform(nullptr);
+    outer->setField("scale", VrmlSFVec3f(2, 4, 8));
+    inner->setField("scale", VrmlSFVec3f(0.5f, 0.5f, 0.5f));
+    // The group is attached first, so that an Inline has tried its url before it gets the child.
+    outer->addChildren(VrmlMFNode(group));
+    group->addChildren(VrmlMFNode(inner));
+    outer->accumTrans(nullptr);
+    EXPECT_EQ(group->enclosingTransform(), outer.get());
+    EXPECT_EQ(inner->enclosingTransform(), outer.get());
+    EXPECT_TRUE(hasInverse(*inner, diagonal(1, 0.5, 0.25)));
+}
+
+// For nodes that hold others without being a group: a Transform in the named field gets no link,
+// and its inverse undoes its own scale alone.
+void expectPassesNoTransform(VrmlNode* holder, const char* fieldName)
+{
+    Ref<VrmlNodeTransform> outer(new VrmlNodeTransform(nullptr));
+    auto* inner = new VrmlNodeTransform(nullptr);
+    outer->setField("scale", VrmlSFVec3f(2, 4, 8));
+    inner->setField("scale", VrmlSFVec3f(0.5f, 0.5f, 0.5f));
+    holder->setField(fieldName, VrmlMFNode(inner));
+    outer->addChildren(VrmlMFNode(holder));
+    outer->accumTrans(nullptr);
+    EXPECT_EQ(inner->enclosingTransform(), nullptr);
+    EXPECT_TRUE(hasInverse(*inner, diagonal(2, 2, 2)));
+}
 
 TEST(SwitchTest, DrawsOnlyTheSelectedChoice)
 {
@@ -210,23 +275,36 @@
     // defaults the result is exactly the identity.
     node->setField("translation", VrmlSFVec3f(5, 0, 0));
     node->setField("center", VrmlSFVec3f(1, 2, 3));
-    double m[4][4];
-    node->inverseMatrix(m);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) { EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0) << i << "," << j; }
+    EXPECT_TRUE(hasInverse(*node, diagonal(1, 1, 1)));
 
     // A quarter turn about z (axis not normalised) and a scale of 2 with a zero component.
-    node->setField("rotation", VrmlSFRotation(0, 0, 2, static_cast<float>(std::numbers::pi / 2)));
+    node->setField("rotation", VrmlSFRotation(0, 0, 2, quarterTurn));
     // The zero z scale has no inverse; its row and column come out as zeros instead of the result
     // of a division by zero.
     node->setField("scale", VrmlSFVec3f(2, 2, 0));
-    node->inverseMatrix(m);
     // A quarter turn has cosine 0 and sine 1, and undoing the scale of 2 multiplies by 0.5, which
-    // gives 0.5 and -0.5 off the diagonal. The comparison is approximate because pi / 2 is rounded
-    // to a float.
-    const double expected[4][4] = {{0, 0.5, 0, 0}, {-0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) { EXPECT_NEAR(m[i][j], expected[i][j], 1e-6) << i << "," << j; }
+    // gives 0.5 and -0.5 off the diagonal.
+    const Matrix expected = {{{0, 0.5, 0, 0}, {-0.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
+    EXPECT_TRUE(hasInverse(*node, expected, angleTolerance));
+}
+
+TEST(TransformTest, InverseOfAQuarterTurnAboutEachAxis)
+{
+    struct Case {
+        float x, y, z;
+        Matrix inverse;
+    };
+    // The axis keeps its 1 on the diagonal; the other two rows hold the sine with opposite signs.
+    const Case cases[] = {
+        {1, 0, 0, {{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}}},
+        {0, 1, 0, {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}}},
+        {0, 0, 1, {{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}}};
+    for (const Case& c : cases) {
+        Ref<VrmlNodeTransform> node(new VrmlNodeTransform(nullptr));
+        node->setField("rotation", VrmlSFRotation(c.x, c.y, c.z, quarterTurn));
+        EXPECT_TRUE(hasInverse(*node, c.inverse, angleTolerance))
+            << "axis " << c.x << " " << c.y << " " << c.z;
+    }
 }
 
 TEST(TransformTest, NestedInverseStartsFromTheParent)
@@ -240,27 +318,42 @@
     // inverseMatrix follows that link to the parent.
     outer->accumTrans(nullptr);
     EXPECT_EQ(inner->enclosingTransform(), outer.get());
-    double m[4][4];
-    inner->inverseMatrix(m);
     // The inner scale of 0.5 is undone by 2, and the outer scales 2, 4 and 8 by 0.5, 0.25 and
     // 0.125. The products are 1, 0.5 and 0.25.
-    EXPECT_DOUBLE_EQ(m[0][0], 1.0);
-    EXPECT_DOUBLE_EQ(m[1][1], 0.5);
-    EXPECT_DOUBLE_EQ(m[2][2], 0.25);
+    EXPECT_TRUE(hasInverse(*inner, diagonal(1, 0.5, 0.25)));
+    // The link leads to the outer Transform itself, so a later change of its scale is seen without
+    // another walk.
+    outer->setField("scale", VrmlSFVec3f(1, 1, 1));
+    EXPECT_TRUE(hasInverse(*inner, diagonal(2, 2, 2)));
+}
+
+TEST(TransformTest, NestedTurnsAboutOneAxisAddUp)
+{
+    Ref<VrmlNodeTransform> outer(new VrmlNodeTransform(nullptr));
+    auto* inner = new VrmlNodeTransform(nullptr);
+    outer->setField("rotation", VrmlSFRotation(0, 0, 1, quarterTurn));
+    inner->setField("rotation", VrmlSFRotation(0, 0, 1, quarterTurn));
+    outer->addChildren(VrmlMFNode(inner));
+    outer->accumTrans(nullptr);
+    // Two quarter turns make a half turn, which reverses x and y.
+    EXPECT_TRUE(hasInverse(*inner, diagonal(-1, -1, 1), angleTolerance));
+    // Turned back by the inner Transform, nothing is left to undo.
+    inner->setField("rotation", VrmlSFRotation(0, 0, 1, -quarterTurn));
+    EXPECT_TRUE(hasInverse(*inner, diagonal(1, 1, 1), angleTolerance));
 }
 
 TEST(TransformTest, SwitchPassesNoTransformToItsChoices)
 {
-    Ref<VrmlNodeTransform> outer(new VrmlNodeTransform(nullptr));
     auto* selector = new VrmlNodeSwitch(nullptr);
-    auto* inner = new VrmlNodeTransform(nullptr);
-    selector->setField("choice", VrmlMFNode(inner));
+    // The inner Transform becomes the selected choice, yet its link stays null because the walk
+    // does not pass through the Switch.
     selector->setField("whichChoice", VrmlSFInt(0));
-    outer->addChildren(VrmlMFNode(selector));
-    outer->accumTrans(nullptr);
-    // The inner Transform is the selected choice and accumTrans was called on the outer one, yet
-    // the link stays null because the walk does not pass through the Switch.
-    EXPECT_EQ(inner->enclosingTransform(), nullptr);
+    expectPassesNoTransform(selector, "choice");
+}
+
+TEST(TransformTest, LodPassesNoTransformToItsLevels)
+{
+    expectPassesNoTransform(new VrmlNodeLOD(nullptr), "level");
 }
 
 TEST(TransformTest, RenderGivesTheTransformAroundTheChildren)
@@ -311,10 +404,19 @@
     // The Billboard stands between the two Transforms: it is the link its children get, while it
     // keeps its own link to the outer one.
     EXPECT_EQ(inner->enclosingTransform(), billboard);
-    double m[4][4];
-    billboard->inverseMatrix(m);
     // The Billboard has no scale of its own, so the 0.5 is the outer scale of 2 undone.
-    EXPECT_DOUBLE_EQ(m[0][0], 0.5);
+    EXPECT_TRUE(hasInverse(*billboard, diagonal(0.5, 0.5, 0.5)));
+    // The inner Transform starts from that 0.5 and undoes its own scale of 4 with 0.25.
+    inner->setField("scale", VrmlSFVec3f(4, 4, 4));
+    EXPECT_TRUE(hasInverse(*inner, diagonal(0.125, 0.125, 0.125)));
+}
+
+TEST(BillboardTest, InverseWithoutAParentIsTheIdentity)
+{
+    Ref<VrmlNodeBillboard> node(new VrmlNodeBillboard(nullptr));
+    // The axis does not enter the inverse.
+    node->setField("axisOfRotation", VrmlSFVec3f(1, 0, 0));
+    EXPECT_TRUE(hasInverse(*node, diagonal(1, 1, 1)));
 }
 
 TEST(AnchorTest, WritesGroupFieldsFirstAndDrawsChildrenSensitive)
@@ -337,6 +439,11 @@
     EXPECT_EQ(viewer.text(), "setSensitive A\nbeginObject A\n" + drawnShape + "endObject\nsetSensitive null\n");
 }
 
+TEST(AnchorTest, PassesTheTransformThrough)
+{
+    expectPassesTransformThrough(new VrmlNodeAnchor(nullptr));
+}
+
 TEST(CollisionTest, ProxyMustBeAChildNode)
 {
     Ref<VrmlNodeCollision> node(new VrmlNodeCollision(nullptr));
@@ -371,6 +478,11 @@
     EXPECT_TRUE(node->isChanged());
 }
 
+TEST(CollisionTest, PassesTheTransformThrough)
+{
+    expectPassesTransformThrough(new VrmlNodeCollision(nullptr));
+}
+
 TEST(InlineTest, WritesBoundingBoxAndUrlButNotItsChildren)
 {
     Ref<VrmlNodeInline> node(new VrmlNodeInline(nullptr));
@@ -394,6 +506,11 @@
     // The copy takes over the mark that loading was tried, while its scope is null.
     EXPECT_TRUE(copy->asInline()->isLoaded());
     EXPECT_EQ(copy->asInline()->loadedScope(), nullptr);
+}
+
+TEST(InlineTest, PassesTheTransformThrough)
+{
+    expectPassesTransformThrough(new VrmlNodeInline(nullptr));
 }
 
 // A world whose Inline names the world's own file, and a pair of files that
@@ -443,6 +560,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(GroupingTest, GroupPassesTheTransformThrough)
+{
+    expectPassesTransformThrough(new VrmlNodeGroup(nullptr));
+}
+
+TEST(GroupingTest, ChildAddedAfterTheWalkJoinsTheTransform)
+{
+    Ref<VrmlNodeTransform> outer(new VrmlNodeTransform(nullptr));
+    auto* group = new VrmlNodeGroup(nullptr);
+    auto* inner = new VrmlNodeTransform(nullptr);
+    outer->addChildren(VrmlMFNode(group));
+    outer->accumTrans(nullptr);
+    // No second walk follows: addChildren itself hands the group's transform to the new child.
+    group->addChildren(VrmlMFNode(inner));
+    EXPECT_EQ(inner->enclosingTransform(), outer.get());
+}
+
 TEST(GroupingTest, RotationOnAGroupIsNoSuchField)
 {
     Ref<VrmlNodeGroup> node(new VrmlNodeGroup(nullptr));
